The soundness check for Amiga pictures never looks at the viewport mode (`CAMG`), so hold-and-modify pictures of 6 or 8 planes, and 6-plane half-bright pictures whose colour map holds fewer than 64 colours, pass as ordinary palette pictures and probably open in wrong colours. Such interleaved pictures should be refused when their mode comes before the body. Interleaved pictures in other modes, and chunky ones, should be accepted as now.

`iffStructureSound` acts on three chunks: `BMHD`, `CMAP` and `BODY`. A `CAMG` chunk matches no branch, so it is passed over, and `CMAP` is only checked for being at most 768 bytes. That chunk holds the Amiga viewport mode, and two modes change what the planes mean. In hold-and-modify, two planes say whether a pixel takes a palette colour or alters one component of its left neighbour. In extra half-bright, the sixth plane asks for a half-intensity copy of one of the first 32 colours. The library reader behind this check probably knows neither mode and uses the plane value as a plain palette index. I am inferring that, and it should be confirmed with a real picture of each kind.

Refusal is the right answer at this level, because the function only says whether a file may be handed to the reader; converting such pixels would need a decoder of its own. I keep the mode and the colour map's length as the chunks go by and judge them at `BODY`. Judging inside the `CAMG` branch would be wrong, since the mode may come before `BMHD` or `CMAP`, when the plane count or map size is not known yet. The test goes into a small helper, `iffPlainColours`, so the mode bits and their meaning sit together. When it says no, the `BODY` branch takes the same early return as it does for a missing header, and the picture is not sound.

The conditions are narrow on purpose. Bit 0x0800 counts only with 6 or 8 planes, the usual depths of hold-and-modify, so a stray bit on a 4-plane picture costs nothing. Bit 0x0080 counts only with 6 planes and a map under 192 bytes, which is 64 colours of three bytes. Some writers may store all 64 colours, and then a plain lookup is correct. Chunky pictures skip the test, because they have no planes to reinterpret. A `CAMG` chunk shorter than four bytes states no usable mode, so I ignore it rather than start refusing files over it. A mode stored after `BODY` is not seen, because the walk has ended by then; property chunks belong before the body anyway.

Take a 6-plane interleaved picture with mode 0x0800 and a body that adds up. Today the mode is skipped and the result is true; with the new test it is false. With mode 0x0080 and a 96-byte `CMAP`, the result also goes from true to false, while the same picture with a 192-byte `CMAP` stays true. With mode 0x0800 and 4 planes it stays true.

Tests should pin those four cases, plus `CAMG` placed before `BMHD`, a chunky picture with bit 0x0800 set, a two-byte `CAMG`, and a picture with no `CAMG` at all. In that last case `mode` stays 0 and neither condition can hold. `iffSides` needs no change, since the mode has no bearing on the sides a header claims.

@@ -45,6 +45,23 @@
     return false;
 }
 
+// The bits of an Amiga viewport mode ("CAMG") under which a pixel's planes
+// are not simply the number of a colour in the map. Half-bright: the sixth
+// plane asks for one of the first 32 colours at half its intensity.
+// Hold-and-modify: two planes say whether the others name a colour or
+// replace one component of the pixel to the left.
+constexpr uint32_t kModeHalfBright = 0x0080;
+constexpr uint32_t kModeHoldAndModify = 0x0800;
+
+// Whether looking each pixel up in the colour map gives an interleaved
+// picture's colours. A bit left set at a depth its mode does not have says
+// nothing, and a half-bright picture may store all its 64 colours.
+bool iffPlainColours(uint32_t mode, uint32_t planes, size_t mapBytes)
+{
+    if ((mode & kModeHoldAndModify) && (planes == 6 || planes == 8)) return false;
+    return !((mode & kModeHalfBright) && planes == 6 && mapBytes < 64 * 3);
+}
+
 } // namespace
 
 std::optional<PictureSize> iffSides(ByteView b)
@@ -65,6 +82,8 @@
     bool chunky = false, sound = false;
     bool haveHeader = false;
     uint32_t w = 0, h = 0, planes = 0, masking = 0, compression = 0;
+    uint32_t mode = 0;     // the viewport mode, 0 when the file names none
+    size_t mapBytes = 0;   // the colour map's length
     walkIffChunks(b, chunky, sound, [&](const std::string& id, size_t data, size_t size, bool& decided) {
         if (id == "BMHD") {
             if (size < 20) return true;
@@ -78,8 +97,14 @@
             haveHeader = true;
         } else if (id == "CMAP") {
             if (size > 768) return true;
+            mapBytes = size;
+        } else if (id == "CAMG") {
+            if (size >= 4) mode = getBE32(&b[data]);
         } else if (id == "BODY") {
             if (!haveHeader) return true;
+            // Read as a plain palette picture it would come out wrong, so
+            // it is not handed over.
+            if (!chunky && !iffPlainColours(mode, planes, mapBytes)) return true;
             // Chunky lines hold a byte per pixel; interleaved lines one
             // word-aligned row per plane, and one more for a mask.
             const size_t rowBytes = chunky ? (size_t(w) + 1) & ~size_t(1) : ((size_t(w) + 15) / 16) * 2;
